When a key button on the Controls page takes a key, or gives up on Escape, and the player keeps that key down a moment longer, the key's repeats act on the page like ordinary typing. A held arrow key or Tab walks the focus away from the button, and a held Escape can go on to close a surrounding dialog. The rest of that key press, its repeats and its release, should have no effect while the button keeps the focus. Fresh key presses, and holding Tab to move through the page, must work as they do now.

TKeyButton::event treats key events specially only while listening_ is true. In that state it accepts every KeyPress and ShortcutOverride, drops those with isAutoRepeat() set, and swallows every KeyRelease. In any other state the event goes straight to QPushButton::event. The button takes the next key pressed once it has been clicked, so its wait ends at the first fresh KeyPress, whether that is the chosen key or Escape.

The physical key is still down at that moment. If the player holds it past the keyboard's repeat delay, the system sends further KeyPress events with isAutoRepeat() set. The existing check on isAutoRepeat() was meant for repeats, but it sits inside the listening_ branch, so it covers only a key that was already down when the wait began. Repeats of the key that ends the wait come after listening_ has been cleared, and nothing stops them.

Take Down as an example. Under the present lines the fresh KeyPress is taken as the choice. The first repeat finds listening_ false and reaches QPushButton, which uses arrow keys to move the focus to the next widget. The next repeat arrives there and moves the focus again. If the focus lands on a QComboBox, a further Down can change its entry, so choosing a key could end up changing a player's pad.

Escape is the second example. The fresh press makes the button give up its wait, which is right. A repeat then goes to QPushButton, which has no use for it and leaves it unaccepted, so Qt offers it to the parent widgets. A dialog treats it as a request to close. The constructor's own comment already allows for the button sitting in a dialog, so this case is worth covering.

Keeping listening_ true until the key is released would be the shortest idea, but it is wrong. listening() is public and means that the button is waiting for a key, and setkey relies on the flag to decide whether to show the new name. The prompt would stay up after the key had been accepted, and a second key pressed before the release would be taken as another choice.

Dropping every repeat in TKeyButton::event, whatever the state, would need no memory at all. However, a player who holds Tab to move through the page sends repeats too, and the focus would stick at the first key button it reached. The button therefore has to know which key it has just used, and swallow only that key's repeats.

That memory needs a home. TKeyButton holds key_ and listening_, and neither can carry this state. I do not want to widen the class declaration for something that is purely a matter of event delivery. A small QObject in the anonymous namespace, TKeyTail, can be a child of the button and install itself as its event filter. It then lives exactly as long as the button and needs no pointer back from it.

A filter also runs at the right moment. Qt calls it before TKeyButton::event, so on a fresh KeyPress button_->listening() still says whether the button is about to use this press. If it is, TKeyTail stores k->key() in taken_ and lets the event through. This covers an accepted key, a refused key and Escape alike, because each of them ends the wait with a fresh press. The page does not have to report what became of the key.

From then on, a repeat whose key code equals taken_ is accepted and stopped. Accepting it matters for both event types. An accepted ShortcutOverride keeps a shortcut from running on the repeat, and an accepted KeyPress is not passed on to the parents. With Down, the fresh press now sets taken_ to Qt::Key_Down, each repeat ends in the filter, and the focus stays on the button. With Escape, the repeats end there too and a dialog stays open.

The release needs some care, because some platforms send a KeyRelease with every repeat and mark it as a repeat as well. Only a release that is not a repeat may clear taken_; otherwise the first pair would end the protection while the key is still down. The release of the taken key is swallowed either way. The button never passed that key's press on to QPushButton, so its release has no meaning there.

There are two ways for the real release never to arrive at this button. If the focus leaves, the release goes to another widget, so FocusOut clears taken_. Without that, a Tab chosen earlier could still be remembered, and a later held Tab would get stuck on this button. If a fresh press of the same key arrives while the button is not listening, the earlier release was evidently missed, so taken_ is cleared then and the press is treated normally.

Since the filter now decides about repeats and releases, I move the two existing rules for the listening state into it as well. Repeats and releases are still swallowed while the button listens, exactly as today. TKeyButton::event then handles only fresh presses and their ShortcutOverride, and the comments there have to say so. Splitting one rule between two places would invite the same oversight again.

I compare plain key codes instead of KeyId values. The main 1 and the keypad 1 share a code, but confusing them does no harm here, because a fresh press of either one clears taken_ when the button is not listening. A different key pressed while the first is still down is not matched, so it behaves as it would on any button.

A test should click a key button, send a fresh Down, then several Down presses with the repeat flag set, and check that the button still has the focus and that pressed was emitted once. The same sequence with Escape should leave a surrounding dialog open. Two more cases guard against doing too much: after a proper release, a fresh Space press and release must start listening again, and a repeated Tab that was not the chosen key must still move the focus.

@@ -21,7 +21,8 @@
 // a copy of the key map. An accepted change is stored in controls_, then shown by refresh, then
 // described on the message line, then announced with changed; pad choices and the restore button
 // take the same path. The build methods have to fill keys_ and padchoice_ before refresh runs,
-// because it goes through those pointers.
+// because it goes through those pointers. What a caught key still sends while it stays down ends in
+// TKeyTail and reaches neither the button nor the page.
 constexpr int padNameShown = 60;  // a pad's name comes from the device: at most this many characters of it
 
 // What a key does, as in "X now moves left".
@@ -61,10 +62,100 @@
                        : QCoreApplication::translate("marvoke::TControlsPage", "%1; %2 took %3").arg(now, actionname(other), keyname(old));
 }
 
+// Keeps from a TKeyButton the key events that are no fresh press of their own: every repeat and
+// release while it listens, and afterwards those of the key that ended the wait. The button stops
+// listening at the press itself, while the key is still down. Its repeats would otherwise act as
+// ordinary keys: an arrow or Tab would walk the focus away, and Escape would go on to the window.
+class TKeyTail final : public QObject {
+public:
+    // The button owns its filter, so both go together.
+    explicit TKeyTail(TKeyButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (press(static_cast<QKeyEvent*>(e))) {
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (release(static_cast<QKeyEvent*>(e))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // The key's release will go to another widget. A key still remembered here would be
+            // swallowed when it comes back later, such as a held Tab that walks through the page.
+            taken_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the button must not see the event.
+    bool press(QKeyEvent* k)
+    {
+        if (!k->isAutoRepeat()) {
+            // The filter runs before TKeyButton::event, so listening() still tells whether the
+            // button is about to use this press, as its new key or as the Escape that gives up.
+            // The ShortcutOverride that comes first is not the press yet.
+            if (k->type() == QEvent::KeyPress) {
+                if (button_->listening()) {
+                    taken_ = k->key();
+                } else if (k->key() == taken_) {
+                    // Pressed anew, so its release was missed.
+                    taken_ = 0;
+                }
+            }
+            return false;
+        }
+        if (!button_->listening() && !istaken(k)) {
+            return false;
+        }
+        // Accepted, so that Qt neither runs a shortcut for it nor offers it to the parent widgets.
+        k->accept();
+        return true;
+    }
+
+    // True when the button must not see the event.
+    bool release(QKeyEvent* k)
+    {
+        const bool taken = istaken(k);
+        // Some platforms send a release with each repeat, marked as a repeat too. Only the last
+        // one, without the mark, means that the key is up.
+        if (taken && !k->isAutoRepeat()) {
+            taken_ = 0;
+        }
+        // While listening, the release of a key that was already down when the wait began must not
+        // reach QPushButton, which clicks on releases such as that of Space.
+        if (!taken && !button_->listening()) {
+            return false;
+        }
+        k->accept();
+        return true;
+    }
+
+    bool istaken(const QKeyEvent* k) const { return taken_ != 0 && k->key() == taken_; }
+
+    TKeyButton* button_;
+    int taken_ = 0;  // Qt's code of the key that ended the wait and is still down, 0 for none
+};
+
 }  // namespace
 
 TKeyButton::TKeyButton(QWidget* parent) : QPushButton(parent)
 {
+    // Sees the button's events before event() does; the button deletes it as its child.
+    new TKeyTail(this);
     // In a dialog an auto-default button answers Enter whenever it has the focus.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] {
@@ -100,14 +191,14 @@
 
 bool TKeyButton::event(QEvent* e)
 {
-    // Every key while listening, Tab and Space included, which would otherwise move the focus or click.
+    // Every fresh press while listening, Tab and Space included, which would otherwise move the focus
+    // or click. Repeats and releases do not get here while listening: TKeyTail keeps them away.
     if (listening_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
         auto* k = static_cast<QKeyEvent*>(e);
         e->accept();
         // Accepting the ShortcutOverride makes Qt send the key on as a plain KeyPress instead of
-        // running a shortcut, so the key is taken at that second event. Repeats from a key held
-        // down are swallowed, so they cannot be taken as the choice.
-        if (e->type() == QEvent::ShortcutOverride || k->isAutoRepeat()) {
+        // running a shortcut, so the key is taken at that second event.
+        if (e->type() == QEvent::ShortcutOverride) {
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
@@ -120,11 +211,6 @@
         // is already back.
         stop();
         emit pressed(key);
-        return true;
-    }
-    // Keeps the release of a key that was already down when listening began away from QPushButton,
-    // which clicks on releases such as that of Space.
-    if (listening_ && e->type() == QEvent::KeyRelease) {
         return true;
     }
     return QPushButton::event(e);
